Ctrl+Backspace and Ctrl+Delete in an edit field remove one character, the same as without Ctrl, so clearing a word takes many key presses. With no selection they should delete by word, without running past the current paragraph; at a paragraph's edge they should remove just its CR.

When the selection is empty, delete_key widens it by one character: next_boundary gives the new end for Delete, and previous_boundary gives the new start for Backspace. The call in edit_key_down passes only whether the key is kEditKeyDelete, so delete_key has no way to know that Ctrl is held. With "one two" and the caret at 7, Ctrl+Backspace therefore leaves "one tw".

The file already has previous_word_start and next_word_start, probably the steps behind Ctrl with the left and right arrows, so I reuse them and the deletion covers what the caret would jump over. Taken alone, though, they are too greedy for a deletion. They treat a CR like a blank, so Ctrl+Backspace at the start of a paragraph would join it to the previous one and also remove that paragraph's last word. An overlong caret move costs little, but an overlong deletion loses text. I therefore clamp the word position between the one-character step and the edge of the paragraph. If the adjacent character is itself a CR, only that CR goes.

In single-byte text, Ctrl+Backspace at 7 in "one two" now leaves "one ", and Ctrl+Delete at 0 leaves "two", because the blank after the word goes with it. In "ab\r  cd" with the caret at 5, the word step alone would reach 0, but the clamp stops at 3, so only the two blanks disappear. Searching for the closing CR from the end of the one-character step keeps the lower clamp bound from passing the upper one, even if a stray lead byte stands right before a CR.

A non-empty selection is still deleted exactly as it stands, with or without Ctrl, and at either end of the text the range stays empty and delete_key returns false. Tests should pin down both keys inside a word, after blanks, next to a CR and at the ends of the text, plus one double-byte case.

@@ -185,7 +185,22 @@
     edit_set_selection(field, dc, std::min(moved, anchored), std::max(moved, anchored));
 }
 
-bool delete_key(EditHandle field, plat::DcHandle dc, bool forward)
+// How far a deletion from the caret at p reaches: one character, or by word to the word step's
+// position, kept inside the paragraph; a CR next to the caret goes alone.
+int32_t deletion_limit(const EditField* f, int32_t p, bool forward, bool by_word)
+{
+    int32_t step = forward ? next_boundary(f, p) : previous_boundary(f, p);
+    if (!by_word || step == p || f->text_ptr[forward ? p : step] == '\r')
+        return step;
+    if (!forward)
+        return std::clamp(previous_word_start(f, p), edit_paragraph_start(f, step), step);
+    const void* cr = std::memchr(f->text_ptr + step, '\r', size_t(f->length - step));
+    int32_t paragraph_end
+        = cr ? int32_t(static_cast<const char*>(cr) - f->text_ptr) : int32_t(f->length);
+    return std::clamp(next_word_start(f, p), step, paragraph_end);
+}
+
+bool delete_key(EditHandle field, plat::DcHandle dc, bool forward, bool by_word)
 {
     int32_t start = 0, end = 0;
     {
@@ -194,9 +209,9 @@
         end = f->selection_end;
         if (start == end) {
             if (forward)
-                end = next_boundary(f.get(), start);
+                end = deletion_limit(f.get(), start, true, by_word);
             else
-                start = previous_boundary(f.get(), start);
+                start = deletion_limit(f.get(), start, false, by_word);
         }
         if (start == end)
             return false;
@@ -244,7 +259,7 @@
     case kEditKeyBackspace:
     case kEditKeyDelete:
         edit_ensure_layout(field, dc);
-        changed = delete_key(field, dc, code == kEditKeyDelete);
+        changed = delete_key(field, dc, code == kEditKeyDelete, ctrl);
         break;
     case kEditKeyLeft:
     case kEditKeyRight:
